The rivets on a lit ramp look like flat brown discs, and on a rising ramp their bright spots sit at the upper right, while the bar's shadow falls to the lower right. The light seems to come from two sides at once.

Make the rivets of a lit ramp look like raised round heads, each with shading and a small shadow of its own. The light should come from the upper left of the picture for both ramp directions. Rivet positions and size, the bar itself, the faint ramp and the glow should stay as they are.

In drawLit, each rivet is a circle of radius 2.1 in the flat colour 0x7A3A08, with a glint of radius 0.8 shifted by (-0.6, -0.6) from its centre. The bar has a four-stop gradient, a highlight and a shadow, so the rivets are the flattest part of the lit ramp. The glint is the only hint that a rivet is round, and it is also the part that goes wrong when the ramp rises.

The cause is the mirror in drawRamp. For a rising ramp, drawLit receives a frame that takes x to 128 - x, and the glint offset is given in that frame. An offset that points left in the frame therefore points right on the picture. The bar's shadow behaves differently, because Drawing::shadow documents its offset as pointing right and down on the picture whatever the frame's orientation. On a rising ramp, the glint and the shadow therefore disagree about where the light is.

The first rivet shows this with numbers, taking an outer frame that maps design units straight to pixels. Its centre is onBar(kDiagonal * 0.18f, 7.0f), which is about (18.1, 28.0). On a descending ramp the glint is at about (17.5, 27.4), up and to the left, which agrees with the shadow. On a rising ramp the rivet lands at about (109.9, 28.0) on the picture, and its glint at about (110.5, 27.4), up and to the right.

I want the light direction stated once, on the picture, and converted into whatever frame the drawing code works in. kLight holds that direction as a unit vector towards the upper left. towardsLight takes d.toPixels(), clears its translation because an offset has no position, and applies the inverse to kLight scaled by the distance and by d.unit(). The result is an offset in design units that the frame then maps back to the intended direction on the picture.

For the same first rivet on a rising ramp, towardsLight(d, 0.85f) gives about (0.6, -0.6) in the mirrored frame. The glint moves to about (18.7, 27.4) in the frame, which is about (109.3, 27.4) on the picture, now to the upper left of the centre at 109.9. On a descending ramp the same call gives about (-0.6, -0.6), so the glint stays practically where it is today.

A simpler way would be to pass the descending flag into drawLit and flip the sign of the x offset. That would undo the point of mirroring the frame, which is that the drawing code deals with one direction. It would also cover only the mirror that drawRamp adds itself. The icon, instructions and splash pictures place the ramp through a frame with scale(k, -k), probably inside a frame whose y axis points up. Working from the complete map to pixels handles those flips together with the mirror, and dividing out the scale keeps the glint in proportion to the rivet at any uniform k.

With a reliable direction available, the raised look needs little more. drawRivet puts a small soft shadow under the head, then fills the head with a linear gradient from the side facing the light to the side away from it, and finally adds the glint. A negative distance gives the far side, so one helper supplies both gradient ends. The current brown, 0x7A3A08, stays as the middle stop, so the rivets keep their general colour, with a lighter brown towards the light and a darker one opposite. The shadow offset of (0.5, 0.75) has the same proportions as the bar's (1.6, 2.4), and it needs no conversion because shadow already works on the picture.

A few geometric details need checking. The glint's centre lies 0.85 from the rivet's centre and its radius is 0.8, so it reaches 1.65 out and stays within the head's 2.1. Drawing each rivet completely before the next changes the present order, in which all the rivets are filled before all the glints. That does not matter here, because neighbouring rivets are 0.32 of the diagonal apart, about 58 units, and neither the heads nor their small shadows come near each other. The gradient is built separately for each rivet, since its end points depend on the rivet's centre.

The offset 7.0 and the radius 2.1 become the named constants kRivetLine and kRivetRadius with the same values. The radius is now needed for both the circle and the gradient ends, so a literal would have to be kept in step by hand. The three positions along the diagonal stay in the loop in drawLit. The opening comment says that the drawing code deals with one direction, and that needs a qualification about the light. The comment on the mirror in drawRamp should also say why the rivets do not turn with it.

Every picture with a lit ramp changes slightly, because the rivets gain shading and a shadow even on a descending ramp. That is the intended result, but any stored reference images would have to be regenerated, and whether such images exist still has to be checked. The faint ramp and the glow draw no rivets, so their output does not depend on any of this. The signatures of drawRamp and drawRampGlow stay the same, so the callers compile as before.

A test should draw a lit ramp in each direction on a 128 by 128 canvas with an identity frame and compare pixels on either side of the first rivet's centre. On the rising ramp, pixel (109, 27) should be brighter than pixel (110, 27), whereas today the glint falls on the latter. On the descending ramp, pixel (17, 27) should carry the glint, as it does now. A second case with a scaled outer frame would pin down that the glint's distance scales with the rivet.

@@ -3,7 +3,9 @@
  * dashed edges, and a wide glow to go with it. Shapes are given by distance along the diagonal and
  * offset from it; onBar turns these into the square's coordinates and band into a polygon. Both
  * entry points clip to the square first and then mirror the frame for a ramp that rises, so the
- * drawing code deals with one direction.
+ * drawing code deals with one direction. The light is the exception: it comes from the upper left
+ * of the picture for both directions, and towardsLight brings that into the frame, mirrored or
+ * not.
  */
 #include "tools/pictures/ramp_art.h"
 
@@ -15,9 +17,15 @@
 // The bar lies under the diagonal, so mail resting on the diagonal sits on its top face.
 constexpr float kTopFace = -2.0f;
 constexpr float kUnderside = 13.0f;
+// How far below the diagonal the centres of the rivets lie, and the size of a rivet's head.
+constexpr float kRivetLine = 7.0f;
+constexpr float kRivetRadius = 2.1f;
 const float kDiagonal = kRampSize * std::sqrt(2.0f);
 const Vec2 kAlong = {0.70710678f, 0.70710678f};
 const Vec2 kBelow = {-0.70710678f, 0.70710678f};
+// The way to the light on the picture itself, y downwards: the upper left, as shadows fall to the
+// lower right.
+const Vec2 kLight = {-0.70710678f, -0.70710678f};
 
 // t runs along the diagonal from the top-left corner and k across it, positive towards the bottom
 // left: onBar(0, 10) is about (-7.1, 7.1).
@@ -34,6 +42,32 @@
     return polygon({onBar(from, k0), onBar(to, k0), onBar(to, k1), onBar(from, k1)});
 }
 
+// An offset in d's frame that points to the light on the picture, `distance` design units long; a
+// negative distance points away from the light. A plain offset would turn round with a mirrored
+// frame, so this one starts from the picture and is brought back into the frame.
+Vec2 towardsLight(const Drawing& d, float distance) {
+    Affine turn = d.toPixels();
+    // An offset has no position, so the frame's own shift must not count.
+    turn.e = 0;
+    turn.f = 0;
+    return turn.inverse().apply(kLight * (distance * d.unit()));
+}
+
+// A raised round head: a small shadow on the bar, a side that faces the light and one that does
+// not, and a glint.
+void drawRivet(const Drawing& d, Vec2 centre) {
+    const Shape head = circle(centre, kRivetRadius);
+    // In the same proportions as the shadow of the bar.
+    d.shadow(head, {0.5f, 0.75f}, 0.5f, 0.5f);
+    d.fill(head, d.linear(centre + towardsLight(d, kRivetRadius),
+                          centre + towardsLight(d, -kRivetRadius),
+                          {{0.0f, hex(0xB8651A)},
+                           {0.5f, hex(0x7A3A08)},
+                           {1.0f, hex(0x4A2004)}}));
+    // Reaches 1.65 from the centre, so it stays on the head.
+    d.fill(circle(centre + towardsLight(d, 0.85f), 0.8f), hex(0xFFE2A0));
+}
+
 void drawLit(const Drawing& d) {
     d.shadow(band(kTopFace, kUnderside), {1.6f, 2.4f}, 2.2f, 0.45f);
     // Goes under the main fill and is 1.2 wider on each side, so just that rim stays visible.
@@ -44,15 +78,9 @@
                                                  {0.6f, hex(0xF08C1E)},
                                                  {1.0f, hex(0xA94F0C)}}));
     d.fill(band(kTopFace + 0.5f, kTopFace + 2.0f), hex(0xFFFFFF), 0.65f);
-    Shape rivets;
-    Shape glints;
     for (const float t : {0.18f, 0.5f, 0.82f}) {
-        const Vec2 c = onBar(kDiagonal * t, 7.0f);
-        rivets.add(circle(c, 2.1f));
-        glints.add(circle(c + Vec2{-0.6f, -0.6f}, 0.8f));
+        drawRivet(d, onBar(kDiagonal * t, kRivetLine));
     }
-    d.fill(rivets, hex(0x7A3A08));
-    d.fill(glints, hex(0xFFE2A0));
 }
 
 void drawFaint(const Drawing& d) {
@@ -92,7 +120,8 @@
     // The bar runs past the corners; the square cuts it there, as the picture's edges do.
     const Drawing square = d.clippedTo(rectangle(0, 0, kRampSize, kRampSize));
     // The mirror takes x to 128 - x: the square maps onto itself and the bar's underside still
-    // faces down.
+    // faces down. Shadows are placed on the picture and do not turn with the mirror; drawRivet
+    // takes the light from the picture too, so the rivets agree with them.
     const Drawing frame = descending ? square : square.within(Affine{-1, 0, 0, 1, kRampSize, 0});
     if (on) {
         drawLit(frame);
